The light map window lays out its numbered code boxes in columns, but the keyboard does not follow that layout. Up, Down, Page Up and Page Down never leave the current box, so reaching the box in the next column takes twenty presses of Tab, or the mouse. Up and Down should go to the previous and next position, and Page Up and Page Down to the same row one column left or right. Where there is no such box, the focus should stay put. Moving this way must not save the map, and the window should show these keys to the operator.

The window is a grid, and the person who fills it in works through shelf positions with both hands on the keyboard. At present each box is a plain QLineEdit with two connections: `textEdited` writes the text into the map, and `returnPressed` calls `enterPressed`. As I know the window, Enter saves the whole map and moves on to the next box. Nothing here treats the arrow keys or the page keys as a way to get around.

The cause is simple. A single-line QLineEdit has no use for a row above or below, so Up, Down, Page Up and Page Down do not change the focus, and `eventFilter` reacts only to the release of the left mouse button. Qt's default Tab order does go from box to box, but one step at a time. With `kRows` at 20, the neighbour in the next column is twenty Tabs away.

The index arithmetic already gives what I need. Positions fill a column of `kRows` and then go on to the next column, so Up and Down are an offset of -1 and +1, and Page Up and Page Down are -`kRows` and +`kRows`. I put that mapping in a small function, `boxStep`, beside the layout constants in the anonymous namespace. It returns 0 for any key that does not move between boxes. If the number of rows ever changes, the page keys follow without a second number to correct.

For the hook I use the existing `eventFilter`. The alternative is a QLineEdit subclass that overrides `keyPressEvent`, but the public `Text1` array holds plain QLineEdit pointers, and a subclass would also need a way to reach its neighbours. The filter already finds a label by comparing `watched` with the array entries. Doing the same with `Text1` keeps one style, and a search through 120 pointers per navigation key costs nothing noticeable. QShortcut objects would be another route, but they belong to the window and would still have to work out which box has the focus.

Take the box at index 25, which is position 26. Today Page Down there leaves the focus in that box. With the change, `boxStep` returns 20, the target is 45, and the focus goes to position 46, one column to the right in the same row. Page Up from the same box returns -20 and leads to index 5, position 6. Down leads to index 26, and Up to index 24.

The ends of the range need a decision. From index 5, Page Up gives a target of -15, and from index 105, Page Down gives 125. Neither lies between 0 and `LightMap::kPositions` - 1, so no focus call is made and the operator stays where he is. I prefer that to wrapping around, because a jump from the last column to the first is easy to miss while typing codes. The key is still consumed there, so its meaning does not depend on which box it is pressed in.

Up and Down do cross column borders. From index 19, the bottom of the first column, Down leads to index 20, the top of the second. That matches the numbering of the shelf positions, and it is also the order in which Enter goes forward, so the two keys agree on what the next box is. Stopping at the bottom of each column would be stricter geometry, but it would make running through the positions in order awkward.

Modifiers need some care. I want only the bare keys to navigate, so that a combination with Shift, Ctrl or Alt still goes to the box as it does now. However, Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with `Qt::NoModifier` would therefore refuse legitimate presses. I clear that one flag on a local copy of the modifiers before I compare. Left and Right are not in `boxStep` at all, because they have to keep moving the cursor inside the code. On macOS a QLineEdit may use Up and Down to go to the start or end of its text, and that use is given up here.

Saving stays with Enter. The text typed so far is already in the map through `textEdited`, so leaving a box with an arrow key loses nothing in memory, just as leaving it with Tab or the mouse does. Writing the file on every arrow press would turn simple browsing into a series of disk writes, and it could produce save failures at moments when nobody asked for a save. I state this in the comment at the top of the file, because someone who knows Enter might expect the other keys to save too.

Keys that nothing announces are rarely found, so the window gets a short line of text next to the EXIT button. That button starts at x = 190 and is 160 wide, so it ends at 350, and the text can begin at 370. I considered a tooltip on each box, but it would pop up over the neighbouring boxes whenever the mouse rests there. The text is a QLabel with an object name of its own, it is not part of `Label1`, and it has no event filter, so a click on it cannot light a position.

The existing mouse branch is not touched. The filter now sees the events of the boxes as well, and a left button release on a box reaches that branch, matches no entry of `Label1` and goes on to `QWidget::eventFilter` as any unmatched event does. Enter has no entry in `boxStep`, so it still reaches the box and triggers `returnPressed`. The comment above the final return should name the keys that are passed on, so I bring it up to date.

A test should send key presses to `Text1` entries and look at the window's `focusWidget()`. It should cover the four moves from index 25, Down from 19 to 20, and the edges: Up at 0, Down at 119, Page Up at 5 and Page Down at 105. Two more cases are worth having: a press that carries the keypad flag must move, and Shift with Down must not. A last check can type a code, press Down, and confirm that the map holds the code while the map file has not been written.

@@ -3,7 +3,9 @@
  * column, and keeps each box and the map in step both ways. Typing writes into the map at once.
  * The map's changed signal writes back only when the text differs. Enter saves the whole map to
  * the file given at construction. Label clicks and the sweep button go to the light bus; without a
- * bus the status line reports instead.
+ * bus the status line reports instead. In a box, Up and Down go to the previous and next
+ * position, Page Up and Page Down to the same row one column left and right; unlike Enter, these
+ * keys save nothing.
  */
 #include "devices/Form6.h"
 
@@ -12,6 +14,7 @@
 #include "devices/LightMap.h"
 #include "devices/ModbusFrames.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +24,24 @@
 constexpr int kRows = 20;
 constexpr int kColumnWidth = 190;
 constexpr int kRowHeight = 28;
+
+// How far `key` moves the focus, counted in positions; 0 for a key that does not move between
+// boxes. Positions run down a column and on to the top of the next, so a whole column is kRows
+// positions. Left and Right are not here: they move the cursor inside the code.
+int boxStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRows;
+    case Qt::Key_PageDown:
+        return kRows;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 Form6::Form6(LightMap& map, LightBus* bus, StatusLine& status, QString mapFile, QWidget* parent)
@@ -46,6 +67,8 @@
         auto* t = new QLineEdit(map.code(i + 1), this);
         t->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         t->setGeometry(x + 45, y, kColumnWidth - 55, kRowHeight - 4);
+        // This lets eventFilter take the keys that move between boxes.
+        t->installEventFilter(this);
         connect(t, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { m_map.setCode(i + 1, text); });
         connect(t, &QLineEdit::returnPressed, this, [this, i] { enterPressed(i); });
@@ -60,6 +83,12 @@
     Command1 = new QPushButton(QStringLiteral("EXIT"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(190, y, 160, 40);
+    // The keys that move between boxes, shown to the right of EXIT.
+    auto* keys = new QLabel(
+        QStringLiteral("↑ ↓: 上一格 / 下一格    PgUp PgDn: 左一欄 / 右一欄"), this);
+    keys->setObjectName(QStringLiteral("LabelKeys"));
+    keys->setGeometry(370, y, 600, 40);
+    keys->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(Command2, &QPushButton::clicked, this, [this] {
         if (m_bus)
             m_bus->startSweep();
@@ -97,6 +126,22 @@
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only the bare keys move. KeypadModifier does not count as a modifier here: it marks
+        // the keys of the numeric keypad, and on macOS the arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? boxStep(press->key()) : 0;
+        for (int i = 0; step != 0 && i < LightMap::kPositions; ++i)
+            if (watched == Text1[size_t(i)]) {
+                // Where there is no such box the focus stays put; the key is consumed anyway.
+                const int target = i + step;
+                if (target >= 0 && target < LightMap::kPositions)
+                    Text1[size_t(target)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The watched label is found by a linear search, and its index gives light i + 1.
@@ -109,6 +154,7 @@
                 return true;
             }
     }
-    // Every other event, and releases on anything but a number label, go on to the base class.
+    // Every other event goes on to the base class, as do releases on anything but a number label
+    // and keys that do not move between boxes.
     return QWidget::eventFilter(watched, event);
 }
